On the building item pages, each field row shows a caption, a control and the units, but these parts are tied together only by their place in the grid. Clicking a caption or its units does nothing, so users have to hit the control itself. The controls also get no accessible name from their captions, which leaves screen reader users guessing. A left click on either text should move the focus to the row's control if that control is enabled. The control should carry the caption as its accessible name, still correct on focus after the caption changes, without overwriting a name a page sets itself.

AddFieldRows finishes each row by placing three widgets in the grid: the label in column 0, the control in column 1 and the units in column 2. It then appends the control to the returned list. Apart from the shared row number, nothing in those lines ties the texts to the control. A press on the caption or the units therefore has no effect on the focus, and the control gets no accessible name from the caption beside it.

The Qt idiom that comes to mind first is QLabel::setBuddy, but it doesn't fit here. A buddy only reacts to a shortcut in the label's text, so a mouse click would still do nothing. The accessible name Qt derives from a buddy comes from QLabel::text(), whereas TQXLabel keeps its caption separately and answers it through GetLabelText(). If some label does hand its text to QLabel as well, an ampersand in it could also become a shortcut that no page expects. I would rather have a small object that does exactly the two things wanted.

That object is TRowLink, a QObject in an anonymous namespace that watches the caption, the units and the control through an event filter. It needs no signals or slots, so it does without Q_OBJECT and the file needs no moc step. The link is a child of the control, so it never outlives the widget it serves, and Qt drops the filter when the link goes. The caption is a sibling that may be destroyed earlier while the page is torn down, so I hold it in a QPointer and check it before reading its text.

For a click, the filter reacts to MouseButtonPress with the left button on either text, provided the control is enabled. It then calls setFocus with Qt::ShortcutFocusReason and consumes the event. I choose that reason because it is the one QLabel uses for its buddy, and a line edit selects its content for it, so the user can type over the value straight away. A disabled control is left alone and the press passes on as it does today; that matters for a field that is locked. Other mouse buttons pass through too, so a context menu is unaffected. The label fills its grid cell horizontally, because its alignment is only Qt::AlignVCenter, so the empty room beside a short caption works as well.

The accessible name needs more care than a single assignment, because GetCaption of a field replaces "%U" by the units and the caption can therefore change after the row is made. The link names the control once when it is created and again when the control receives FocusIn, which the filter sees before the control handles it. The new name is in place by the time the control reacts to the focus. Following every caption change would need a notification from the label, and focus is the moment when a screen reader reads the name anyway.

Pages receive the controls from AddFieldRows and may want to give one of them a better name. The link therefore remembers the name it gave last and writes a new one only while the control still carries that name. On the first call the remembered name is empty, so a control that already has an accessible name keeps it. The text comes from GetLabelText(), which is also what LetCaptionsGiveWay uses for its tip. A caption with inline markup would probably bring its marks into the name, just as it does in that tip.

GetLabelText() belongs to TQXLabel, so the local label variable has to be a TQXLabel pointer instead of a QLabel pointer. Both kinds of label the loop assigns to it derive from TQXLabel, and addWidget accepts it as before. I include QXControls.h directly, since the code now names that type for its own purposes, and add the headers for the event classes and QPointer. The signature, the returned list and the grid positions stay as they are, so the storey, room group and room pages get the behaviour without any change of their own.

Take a field without a caption for which the page supplies "Dicke der Systemplatte". At present a left press on that text leaves the focus where it was, and these lines give the control no accessible name. With the link, the same press focuses the control if it is enabled, and accessibleName() answers "Dicke der Systemplatte". If the caption later becomes "Dicke", the old name stays until the control next gains the focus, and then it reads "Dicke".

A test should send a left press to the caption and to the units and look at the window's focusWidget(), then repeat it with the right button and with a disabled control, where the focus must not move. It should also compare the accessible name with the caption after creation and after a caption change followed by FocusIn. A last case sets a name of its own on the control and checks that it survives FocusIn.

@@ -3,12 +3,16 @@
 #include "controls/gui/databound/QXDBComboBoxes.h"
 #include "controls/gui/databound/QXDBEdit.h"
 #include "controls/gui/databound/QXDBLabels.h"
+#include "controls/gui/edits/QXControls.h"
 #include "records/fields/LookUpFields.h"
 #include "records/fields/QXFieldCore.h"
 #include "records/record/QXDBRecord.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -16,6 +20,54 @@
 {
     return record ? record->FindFieldByName(QString::fromLatin1(name)) : nullptr;
 }
+
+namespace {
+
+// Ties the texts of a row to its control: a left click on the caption or the units moves the focus
+// to the control, and the control carries the caption as its accessible name. Owned by the control.
+class TRowLink : public QObject {
+public:
+    TRowLink(TQXLabel *caption, TQXLabel *units, QWidget *control)
+        : QObject(control), FCaption(caption), FControl(control)
+    {
+        caption->installEventFilter(this);
+        units->installEventFilter(this);
+        control->installEventFilter(this);
+        NameControl();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FControl) {
+            // The caption may have changed since the control was named.
+            if (event->type() == QEvent::FocusIn)
+                NameControl();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && FControl->isEnabled()) {
+            // The reason a label gives its buddy: line edits select their text for it.
+            FControl->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name the control got from elsewhere stays.
+    void NameControl()
+    {
+        if (!FCaption || FControl->accessibleName() != FGivenName)
+            return;
+        FGivenName = FCaption->GetLabelText();
+        FControl->setAccessibleName(FGivenName);
+    }
+
+    QPointer<TQXLabel> FCaption;
+    QWidget *FControl;
+    QString FGivenName;
+};
+
+} // namespace
 
 QList<QWidget *> AddFieldRows(QGridLayout *grid, const QList<TCustomQXField *> &fields,
                               const TFieldCaptionFallback &fallback)
@@ -25,7 +77,7 @@
     for (TCustomQXField *field : fields) {
         if (!field)
             continue;
-        QLabel *label = nullptr;
+        TQXLabel *label = nullptr;
         if (const QString caption = fallback && field->GetCaption().isEmpty() ? fallback(field) : QString();
             !caption.isEmpty()) {
             // The page's own caption still hides and shows with its field.
@@ -62,6 +114,8 @@
         grid->addWidget(label, row, 0, Qt::AlignVCenter);
         grid->addWidget(control, row, 1);
         grid->addWidget(units, row, 2, Qt::AlignVCenter);
+        // Freed with the control.
+        new TRowLink(label, units, control);
         controls.append(control);
     }
     return controls;
